If the gpio tool is missing or too slow when the GPIO thread starts, the setup commands that fail are logged and never run again. A tool that appears later is used without a restart, but the relay, LED, beeper and input pins it missed stay without their mode and start level until the thread is restarted.

A pin whose setup failed should be set up again while the thread runs, until that succeeds. A later try must not undo a level requested in the meantime, and a tool that hangs must not block the other work.

At thread start `initDevices()` goes through the pins of each GPIO device and runs the tool for them. An output pin gets a `gpio mode N out` line and then a `gpio write N V` line with its start level, and an input gets `gpio mode N in`. When one of these runs fails, the present loop writes a warning, or stays silent if the tool is missing, and goes on to the next step. The failed step is then forgotten.

That does not fit the rest of the thread. `executeCommand()` looks at the program file before each run, and its comment says why: a tool that is installed later should be used without a restart. Reads and writes do recover in that way, but the pin modes are set only in `initDevices()`, so they do not. The same happens on a smaller scale when a single setup run exceeds its timeout on a busy board.

Take a relay on pin 20 with on value 1 and off value 0, and a tool that is missing at thread start. Today `gpio mode 20 out` and `gpio write 20 0` both fail. Once the tool is there, an opening runs `gpio write 20 1` on a pin that was never made an output. Whether the relay moves then depends on the state some earlier process left the pin in.

There is a second effect. Passage operations that switch a relay answer false while the tool cannot start, and that state ends only with a run that starts or a restart of the thread. On a board that polls no inputs and shows no indications, there is probably nothing left that would make such a run. Trying the setup again closes that circle as well, because the first successful retry is a successful run.

The header stays as it is, so I need a place for the pending setups among the existing members. `m_commands` suits this. It is guarded by `m_mutex`, the thread goes through it in each pass, `stop()` clears it, and a `TarnGpioCommand` already carries a text, a time and a pin. A pending setup becomes one queued command that holds the mode line and, for an output, the level line, separated by a line break. A small predicate, `isPinSetup()`, recognises it by its leading `gpio mode `, which a plain write never has.

I considered running the whole of `initDevices()` again when the tool comes back. That would put the start level on pins whose setup had succeeded long ago, so it could end a running opening, and it would take the first input readings a second time. Retrying per pin touches only what failed. Queueing the mode and the level as two independent commands is no better: the level could be cancelled or run without the mode, and the order between them would need its own rules.

The difficult part is the level. If a retry always wrote the start level, an indication or opening requested in the meantime would be overwritten by an old off value. So when a write for a pin falls due while the setup of that pin is pending, `takeDueWrites()` puts the newest such write in place of the level that the setup held, and the setup runs at once. Older due writes for the same pin are dropped, since the newest one decides the final level anyway.

With pin 20 again, suppose the setup is pending as `gpio mode 20 out` and `gpio write 20 0`, and an opening queues `gpio write 20 1` with a return to 0 after 3000 ms. The next pass runs the mode line and then `gpio write 20 1`. If one of them fails, the setup is queued again with level 1. When the return falls due and the setup is still pending, `gpio write 20 0` replaces that level, so a late retry cannot bring back an opening whose time has passed.

A requested write is attempted even if the mode line in front of it fails again. Today such a write is run whatever happened to the mode, and I do not want to take away a chance it has now. A retry that nobody asked for stops at its first failed line, because the level is only worth writing once the mode is set.

The time between tries has to be more than one pass. A missing tool costs only a file check, but a tool that hangs costs a full timeout for each run, and there may be many pins. I use 1000 ms. When a retry fails, the other retries due in that pass are put off without being run, and the failed one goes to the end of the queue. Another pin then comes first the next time, so one bad pin does not keep the rest from being set up, and the inputs still get their turn.

`appendWrite()` needs a matching change. A write for now removes all timed entries of its pin, and a pending setup is a timed entry with a pin number. Without an exception, the first indication after a failed start would delete the setup it depends on. The predicate therefore goes into that `removeIf` as well. The setup's time is never null while it is queued, so `waitBetweenPasses()` does not take it for a write for now and the thread still sleeps between passes.

Two devices might name the same pin. Two pending setups for one pin would be harmful, because only the first would take over a requested write and the second would later write its old level. `queueSetups()` therefore keeps one setup per pin, the one added last, which matches the order in which `initDevices()` writes them. A stop is tested before each line, as it is in the start sequence, so a setup of two lines does not make `stop()` wait for a second run.

The sequence of tool runs at a healthy start stays the same: the pins, the order, the labels and the warnings are those of today, only grouped by pin. The warning about a failed setup step is written once, from `initDevices()`. Retries log through `executeCommand()`, which limits repeated lines by command, and it says nothing more about a tool already reported missing. Plain writes to pins that are set up are still not tried again after a failure.

A test should start the thread with the tool path pointing to nothing, put a recording tool there, and check that the mode line and the start level of each configured pin arrive in that order. A second case should request an indication while the tool is missing and check that the last write per pin after recovery is the background level and not a leftover of the event. A third should let the mode line of one pin hang and check that another pin still gets its setup, that input reads continue, and that `stop()` returns promptly.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+using CommandPointer = std::shared_ptr<TarnGpioCommand>;
 using EventPointer = std::shared_ptr<TarnGpioIndicationEventSettings>;
 using IndicationPointer = std::shared_ptr<TarnGpioIndicationSettings>;
 using PinPointer = std::shared_ptr<TarnGpioPinSettings>;
@@ -36,6 +37,47 @@
 static bool isPresent(const PinPointer &pin)
 {
     return pin && pin->isSet();
+}
+
+// The pause before a pin whose setup failed is tried again. A hanging tool costs a full timeout
+// per run, so the tries must not follow each other at every pass.
+static constexpr int setupRetryMs = 1000;
+
+// A setup that has not succeeded yet waits in the queue as one command: the mode line and, for an
+// output, the line that writes its level, separated by a line break. It always has a time.
+static bool isPinSetup(const TarnGpioCommand &queued)
+{
+    return queued.command.startsWith(QLatin1String("gpio mode "));
+}
+
+// Puts the newest due write of the setup's pin in place of the level the setup held and drops the
+// pin's older due writes. False when no write of that pin is due.
+static bool takeDueWrites(QList<CommandPointer> *due, const CommandPointer &setup)
+{
+    const auto isWriteOfPin = [pin = setup->pin](const CommandPointer &queued) {
+        return queued->pin == pin && !isPinSetup(*queued);
+    };
+    const auto newest = std::find_if(due->crbegin(), due->crend(), isWriteOfPin);
+    if (newest == due->crend())
+        return false;
+    const QString mode = setup->command.section(QLatin1Char('\n'), 0, 0);
+    setup->command = mode + QLatin1Char('\n') + (*newest)->command;
+    due->removeIf(isWriteOfPin);
+    return true;
+}
+
+// Queues the setups for their next try; the caller holds the queue's mutex. A pin has one setup at
+// most, the one added last: a second one would later write an outdated level.
+static void queueSetups(QList<CommandPointer> *queue, const QList<CommandPointer> &setups)
+{
+    const QDateTime time = QDateTime::currentDateTime().addMSecs(setupRetryMs);
+    for (const auto &setup : setups) {
+        setup->time = time;
+        queue->removeIf([pin = setup->pin](const CommandPointer &queued) {
+            return queued->pin == pin && isPinSetup(*queued);
+        });
+        queue->append(setup);
+    }
 }
 
 // m_settings holds an object from the start, and setControllerSettings() ignores null, so the code
@@ -91,7 +133,8 @@
     wait();
     QMutexLocker locker(&m_mutex);
     // Writes that were still waiting are dropped, so the next start does not carry out old ones,
-    // such as a timed return from before the stop.
+    // such as a timed return from before the stop. Pin setups waiting for another try go too, as
+    // each start sets up the pins anew.
     m_commands.clear();
 }
 
@@ -260,8 +303,9 @@
 }
 
 // A wake-up sent while the thread is busy with a tool run reaches nobody, so the queue is searched
-// for writes for now before sleeping. Timed writes do not prevent the sleep; they are picked up by
-// the first pass after their time, at most one pause plus the running work late.
+// for writes for now before sleeping. Timed writes, and pin setups waiting for another try, do not
+// prevent the sleep; they are picked up by the first pass after their time, at most one pause plus
+// the running work late.
 void TarnGpioDeviceController::waitBetweenPasses()
 {
     QMutexLocker locker(&m_mutex);
@@ -274,21 +318,27 @@
 
 // Runs once per thread start: sets up the pins, logs the readers and relays in use, then takes a
 // first reading of each used input and returns the table that run() polls. A failed step is logged
-// and the next one is still tried. On interruption it returns what has been gathered so far.
+// and the next one is still tried; the pin's setup is then queued, and processCommands() repeats it
+// until it succeeds. On interruption it returns what has been gathered so far.
 TarnGpioSensorTable TarnGpioDeviceController::initDevices()
 {
     const auto current = settings();
     current->updateHashes();
     TarnGpioSensorTable inputs;
-    // Each step: the command line and its label for the warning.
-    QList<std::pair<QString, QLatin1String>> steps;
+    // The setup of one pin. Each step: the command line and its label for the warning.
+    struct PinSetup
+    {
+        int pin;
+        QList<std::pair<QString, QLatin1String>> steps;
+    };
+    QList<CommandPointer> failedSetups;
     // Pins are prepared for each entry of this hash, whether or not a device's isUsed() is set;
     // that test applies only to the relay log lines and the input table below.
     const auto pinSets = current->gpioPinSettingsHash();
     QList<int> numbers;
     for (auto it = pinSets.cbegin(); it != pinSets.cend(); ++it) {
         const auto &pins = it.value();
-        QList<std::pair<QString, QLatin1String>> deviceSteps;
+        QList<PinSetup> setups;
         if (const IndicationPointer indication = pins->gpioIndicationSettings()) {
             const EventPointer background = indication->backgroundIndication();
             const std::tuple<PinPointer, bool, const char *, const char *> indicators[] = {
@@ -301,42 +351,63 @@
             for (const auto &[pin, on, initLabel, writeLabel] : indicators) {
                 if (!isPresent(pin))
                     continue;
-                deviceSteps.append(
-                    {makeInitIndicationCommand(pin->pin()), QLatin1String(initLabel)});
                 // Mode first, then level: each indicator starts in its background state, at
                 // onValue() or offValue() depending on how the pin is wired.
-                deviceSteps.append(
-                    {makeWriteStateCommand(pin->pin(), on ? pin->onValue() : pin->offValue()),
-                     QLatin1String(writeLabel)});
+                const int level = on ? pin->onValue() : pin->offValue();
+                setups.append(PinSetup{
+                    pin->pin(),
+                    {{makeInitIndicationCommand(pin->pin()), QLatin1String(initLabel)},
+                     {makeWriteStateCommand(pin->pin(), level), QLatin1String(writeLabel)}}});
             }
         }
         const PinPointer relay = pins->relayPin();
         if (isPresent(relay)) {
-            deviceSteps.append(
-                {makeInitRelayCommand(relay->pin()), QLatin1String("relayPin init")});
             // The relay is put at its off level at each start, whatever state an earlier run left
             // it in.
-            deviceSteps.append({makeWriteStateCommand(relay->pin(), relay->offValue()),
-                                QLatin1String("relayPin makeWriteStateCommand")});
-        }
-        if (isPresent(pins->sensorPin()))
-            deviceSteps.append(
-                {makeInitSensorCommand(pins->sensorPin()->pin()), QLatin1String("sensorPin init")});
-        if (isPresent(pins->lockPin()))
-            deviceSteps.append(
-                {makeInitSensorCommand(pins->lockPin()->pin()), QLatin1String("lockPin init")});
-        for (const auto &step : std::as_const(deviceSteps)) {
-            // Tested before each step, so a stop during setup waits for one tool run and not for
-            // the whole list.
-            if (isInterruptionRequested())
-                return inputs;
-            QString output;
-            // A missing tool was said once; every step would only say it again.
-            if (!executeCommand(step.first, &output) && !m_toolMissing)
-                qWarning().noquote() << tr("Ошибка подготовки устройства GPIO №%1 (%2): %3")
-                                            .arg(it.key())
-                                            .arg(step.second, output);
-        }
+            setups.append(PinSetup{
+                relay->pin(),
+                {{makeInitRelayCommand(relay->pin()), QLatin1String("relayPin init")},
+                 {makeWriteStateCommand(relay->pin(), relay->offValue()),
+                  QLatin1String("relayPin makeWriteStateCommand")}}});
+        }
+        if (isPresent(pins->sensorPin())) {
+            const int number = pins->sensorPin()->pin();
+            setups.append(PinSetup{
+                number, {{makeInitSensorCommand(number), QLatin1String("sensorPin init")}}});
+        }
+        if (isPresent(pins->lockPin())) {
+            const int number = pins->lockPin()->pin();
+            setups.append(PinSetup{
+                number, {{makeInitSensorCommand(number), QLatin1String("lockPin init")}}});
+        }
+        for (const PinSetup &setup : std::as_const(setups)) {
+            QStringList lines;
+            bool failed = false;
+            for (const auto &step : setup.steps) {
+                // Tested before each step, so a stop during setup waits for one tool run and not
+                // for the whole list.
+                if (isInterruptionRequested())
+                    return inputs;
+                lines.append(step.first);
+                QString output;
+                if (executeCommand(step.first, &output))
+                    continue;
+                failed = true;
+                // A missing tool was said once; every step would only say it again.
+                if (!m_toolMissing)
+                    qWarning().noquote() << tr("Ошибка подготовки устройства GPIO №%1 (%2): %3")
+                                                .arg(it.key())
+                                                .arg(step.second, output);
+            }
+            // The whole setup is repeated, whichever step failed: the level belongs after the mode.
+            if (failed)
+                failedSetups.append(std::make_shared<TarnGpioCommand>(
+                    TarnGpioCommand{lines.join(QLatin1Char('\n')), QDateTime(), setup.pin}));
+        }
+    }
+    {
+        QMutexLocker locker(&m_mutex);
+        queueSetups(&m_commands, failedSetups);
     }
 
     const auto readers = current->serialPortReadersSettings()->cardReadersSettingsList();
@@ -389,10 +460,12 @@
 
 // Moves the due writes out in queue order and leaves the others in place. From a queue of A (now),
 // B (in 3 s) and C (now), A and C are run and B stays. The tool runs happen after the lock is
-// released, so openPassage() and the like can queue more meanwhile.
+// released, so openPassage() and the like can queue more meanwhile. A pin whose setup failed is
+// set up again here: at once when a write of that pin is due, else when its pause is over.
 void TarnGpioDeviceController::processCommands()
 {
-    QList<std::shared_ptr<TarnGpioCommand>> due;
+    QList<CommandPointer> due;
+    QList<CommandPointer> retries;
     {
         QMutexLocker locker(&m_mutex);
         // The current time is fetched only when the first timed write is met, then used for the
@@ -403,7 +476,8 @@
             if (!command->time.isNull()) {
                 if (now.isNull())
                     now = QDateTime::currentDateTime();
-                if (command->time > now) {
+                // Setups are left for the loop below, which has to know all the due writes.
+                if (command->time > now || isPinSetup(*command)) {
                     ++index;
                     continue;
                 }
@@ -413,15 +487,52 @@
             due.append(command);
             m_commands.removeAt(index);
         }
-    }
-    // Taken out under the lock, run without it; a failed write is not tried again.
+        for (qsizetype index = 0; index < m_commands.size();) {
+            const CommandPointer setup = m_commands.at(index);
+            if (isPinSetup(*setup)) {
+                const bool written = takeDueWrites(&due, setup);
+                if (written || setup->time <= now) {
+                    (written ? due : retries).append(setup);
+                    m_commands.removeAt(index);
+                    continue;
+                }
+            }
+            ++index;
+        }
+    }
+    QList<CommandPointer> failed;
+    // Taken out under the lock, run without it; a failed write is not tried again, unless it went
+    // into the setup of its pin.
     for (const auto &command : std::as_const(due)) {
-        // Writes already taken out but not yet run are dropped at a stop, just as stop() clears
-        // the ones still queued.
-        if (isInterruptionRequested())
-            return;
-        executeCommand(command->command, nullptr);
-    }
+        bool done = true;
+        const QStringList lines = command->command.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // Writes already taken out but not yet run are dropped at a stop, just as stop() clears
+            // the ones still queued.
+            if (isInterruptionRequested())
+                return;
+            // The write of a setup was asked for, so it is run even when the mode fails again.
+            done = executeCommand(line, nullptr) && done;
+        }
+        if (!done && isPinSetup(*command))
+            failed.append(command);
+    }
+    for (qsizetype index = 0; index < retries.size(); ++index) {
+        const QStringList lines = retries.at(index)->command.split(QLatin1Char('\n'));
+        if (std::all_of(lines.cbegin(), lines.cend(), [this](const QString &line) {
+                return !isInterruptionRequested() && executeCommand(line, nullptr);
+            }))
+            continue;
+        // The other retries are put off too, so a hanging tool costs this pass one failed retry.
+        // The failed one goes last, so that another pin comes first the next time.
+        failed.append(retries.mid(index + 1));
+        failed.append(retries.at(index));
+        break;
+    }
+    if (failed.isEmpty() || isInterruptionRequested())
+        return;
+    QMutexLocker locker(&m_mutex);
+    queueSetups(&m_commands, failed);
 }
 
 void TarnGpioDeviceController::checkSensorsStates(const TarnGpioSensorTable &inputs)
@@ -518,7 +629,7 @@
     // pass, would use up the service's descriptors in minutes. Such a start is not made.
     const QFileInfo program(m_program);
     // Looked at before each run and not only at thread start, so a tool that is installed later is
-    // used without a restart.
+    // used without a restart. The pin setups it missed are repeated by processCommands().
     if (!program.isFile() || !program.isExecutable()) {
         // The flag is read before it is set: only the change from found to missing is logged here.
         // If resolveTool() has already reported the missing tool, this stays silent.
@@ -707,10 +818,11 @@
     if (pin < 0 || !isRunning())
         return;
     // Only timed writes of this pin are removed. Earlier writes for now stay and run in order, so
-    // the newest one decides the final level.
+    // the newest one decides the final level. A waiting setup of the pin stays as well: it takes
+    // over this write in processCommands().
     if (time.isNull())
-        m_commands.removeIf([pin](const std::shared_ptr<TarnGpioCommand> &queued) {
-            return queued->pin == pin && !queued->time.isNull();
+        m_commands.removeIf([pin](const CommandPointer &queued) {
+            return queued->pin == pin && !queued->time.isNull() && !isPinSetup(*queued);
         });
     m_commands.append(std::make_shared<TarnGpioCommand>(
         TarnGpioCommand{makeWriteStateCommand(pin, value), time, pin}));
